The search field in FrmVyber understands a surname only. When several people share one, typing the given name as well skips past them all, so the user has to arrow through namesakes by hand. Make it possible to type a surname, a comma and the beginning of a given name, and mark the matching person. The dialog should also tell the user when the row marked after typing does not match the text, because today that row looks like a hit and can be assigned by mistake. Text without a comma must keep marking the same row as now.

The rows are selected with `order by priezv, meno`, so people with the same surname stand together and are sorted by given name. `find` uses only the first half of that order: it passes the whole text of the field to `FindFirst` as `priezv >= ` plus the quoted text. A given name typed after the surname therefore becomes part of the value that surnames are compared with, and `meno` is never consulted.

Take three rows: Novák Adam, Novák Ján and Nováková Eva. If the user types "Novák, J", the present criterion is `priezv >= 'Novák, J'`. In a comparison that goes character by character, "Novák" is shorter than the text and comes before it, so both Nováks are skipped. The first surname not before the text is "Nováková", and Eva is marked. The more precisely the user describes the person, the further the mark moves away.

The second weakness is in the same function. `FindFirst` leaves the position unchanged when no row meets the criterion, and `find` does not look at the outcome. Typing "Zz" against those three rows leaves whichever row was marked before, and nothing on screen says so. The inexact case is just as silent: typing "Nob" marks Novák Adam as if he had been asked for. Once the dialog is accepted, the caller takes `key()` and gives the finding to that person, so a mistaken hit costs more than a wrong highlight.

I want a comma to separate the two parts, not a space. A surname can consist of two words, and a space would make "Nagy Kov" ambiguous between a double surname and a surname followed by a given name. With a comma, every text that lacks one produces exactly the criterion it produces today, so the mark lands where it does now. The price is that a surname which itself contains a comma can no longer be typed literally past that comma. Such entries are probably rare, and the arrow keys still reach them.

For the two-part text the criterion becomes `priezv > S or (priezv = S and meno >= N)`, where S and N are the quoted parts. It is the same idea as the present one, "the first row not before the text", extended to both columns of the sort order. For "Novák, J" it passes over Adam and stops at Novák Ján. For "Novák, P" no Novák qualifies, so it goes on to Nováková Eva, just as a surname search goes on to the next surname. Both parts go through `store::quoted`, so an apostrophe stays harmless, and the two-argument form of `arg` substitutes them in one pass, so a percent sign typed by the user is not taken for a placeholder.

A comma with nothing behind it needs care, because the user passes through that state on the way to a given name. If "Novák," were turned into `meno >= ''`, a row whose `meno` is Null would fail the comparison and the mark could jump. I therefore treat an empty second part as a plain surname search, which gives `priezv >= 'Novák'`, the same criterion as before the comma was typed. Spaces around the two parts are trimmed only when there is a comma, since trimming other text would alter what it finds today.

To tell the user about a mismatch, I compare the marked row with the text after `FindFirst`. Without a given name, the surname has to begin with what was typed. With one, the surname has to be equal and `meno` has to begin with the second part. I prefer this to testing `NoMatch()`, because `NoMatch()` covers only the end of the list and says nothing about "Nob" marking Novák. Looking at the row itself covers both cases with one rule, and the message, which speaks of the marked row alone, is true in both.

That comparison ignores case and accents. Someone who types "novak" in a hurry and is taken to Novák has found the right person, and a warning there would teach users to ignore the line. I decompose both texts, drop the combining marks and fold the case. This affects only the message, while the position is still decided by the database's own comparison. With "Novak, J" the database probably does not treat the surnames as equal, so the mark may go to Novák Adam. The message then appears, because Adam does not begin with J.

I considered disabling the assign button while the row does not match. That would block a legitimate habit: typing roughly, seeing the right person nearby and accepting. I also considered moving to the last row when nothing is found, but that changes the position for text without a comma, which should stay as it is. A line of text under the field informs the user without taking any choice away.

The message describes the row that the typing led to, so it must disappear once the user moves on with the arrows or the mouse. `repositioned()` on the data source is sent whenever another row becomes current, and connecting it to `QLabel::clear` is enough. A successful `FindFirst` probably sends that signal too, synchronously, so the text has to be set after the find and not before it. The label keeps a minimum height of one line through `fitToFont` and `linesHigh`, so the grid does not jump while the user types.

The header can stay as it is. The helpers are free functions in the unnamed namespace, and `find` reaches the label by its object name, so no new member is needed. Reading the marked row can raise an engine error, for instance 3167 when somebody has deleted it meanwhile. The reading happens inside `perform`, which already carries such errors to the user. The search field also gets a placeholder that shows the comma form, since nobody would guess it otherwise.

A test should use the three rows above. "Novák, J" has to mark Ján with an empty line, "Novák," has to mark Adam, and "Novák, P" has to mark Eva with the message. "Zz" has to leave the mark in place and show the message, and moving to another row with an arrow key afterwards has to clear it. "novak" should show no message on a Novák. A surname with an apostrophe is worth including in the two-part form. It still has to be checked that the criterion translator accepts `or` with parentheses, though it probably does, since it handles ordinary conditions.

@@ -2,8 +2,9 @@
  * Shows one dialog for picking either a client or an employee. The Who value selects the title,
  * table and grid columns; a DataSource lists the rows that have a key, ordered by surname and then
  * name, and the grid shows them. Typing in the search field moves to the first surname not before
- * the text, and the arrow and page keys pressed there move through the grid. key() then gives the
- * key of the marked row.
+ * the text; behind a comma a given name can follow, which is looked for among the rows of that
+ * surname. A line below the field tells when the marked row is not what was typed. The arrow and
+ * page keys pressed in the field move through the grid. key() then gives the key of the marked row.
  */
 #include "datacheck/FrmVyber.h"
 
@@ -42,6 +43,53 @@
 // Indexed by Who, so the order must stay Client, Employee.
 constexpr Choice choices[] = {{u"Výber klienta", u"k_zaklad", clientColumns},
                               {u"Výber zamestnanca", u"zamestnanci", employeeColumns}};
+
+/// Object name of the line that tells of a marked row which is not what was typed.
+constexpr char16_t mismatchName[] = u"labelNezhoda";
+
+/// What the text of the search field asks for.
+struct Wanted {
+    /// The beginning of a surname; the whole of it when a name is given.
+    QString surname;
+    /// The beginning of a given name; empty when only the surname counts.
+    QString name;
+};
+
+/// Takes the text apart at its first comma. Without a comma it is a surname just as it was typed.
+Wanted wantedBy(const QString& text) {
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {text, QString()};
+    return {text.left(comma).trimmed(), text.mid(comma + 1).trimmed()};
+}
+
+/// Met by the rows that are not before the wanted one in the order by surname and name.
+QString criterionFor(const Wanted& wanted) {
+    const QString surname = store::quoted(wanted.surname);
+    if (wanted.name.isEmpty())
+        return QStringLiteral("priezv >= ") + surname;
+    return QStringLiteral("priezv > %1 or (priezv = %1 and meno >= %2)")
+        .arg(surname, store::quoted(wanted.name));
+}
+
+/// The text without accents and differences of case, which many leave out when they type.
+QString plain(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar letter : decomposed)
+        if (!letter.isMark())
+            letters += letter;
+    return letters.toCaseFolded();
+}
+
+/// True when the current row is one that the text describes, not just the next in order.
+bool isWanted(store::Recordset& rows, const Wanted& wanted) {
+    const QString surname = plain(rows.Fields(u"priezv").Value().toText());
+    if (wanted.name.isEmpty())
+        return surname.startsWith(plain(wanted.surname));
+    return surname == plain(wanted.surname) &&
+           plain(rows.Fields(u"meno").Value().toText()).startsWith(plain(wanted.name));
+}
 
 } // namespace
 
@@ -56,7 +104,7 @@
     forms::openAs(*this, pickSize);
     source_.setDatabaseName(folder.database());
     // Rows without a key are left out, so key() yields one for every listed row. The order by
-    // surname is what find relies on.
+    // surname, and by name within a surname, is what find relies on.
     source_.setRecordSource(QStringLiteral("select * from %1 where isnull(idkod) = false "
                                            "order by priezv, meno")
                                 .arg(choice.table));
@@ -71,7 +119,16 @@
     caption->setBuddy(textHladaj_);
     textHladaj_->setObjectName(QStringLiteral("textHladaj"));
     textHladaj_->setAccessibleName(QStringLiteral("Hľadať priezvisko"));
+    textHladaj_->setPlaceholderText(QStringLiteral("priezvisko alebo priezvisko, meno"));
     textHladaj_->installEventFilter(this);
+    auto* mismatch = new QLabel;
+    mismatch->setObjectName(QString::fromUtf16(mismatchName));
+    mismatch->setWordWrap(true);
+    mismatch->setTextFormat(Qt::PlainText);
+    // Keeps its line while it is empty, so that the grid does not jump during typing.
+    forms::fitToFont(*mismatch, [mismatch] {
+        mismatch->setMinimumHeight(forms::linesHigh(*mismatch, 1));
+    });
     grid_->setObjectName(QStringLiteral("dbgVyber"));
     grid_->setAccessibleName(windowTitle());
     grid_->bind(&source_);
@@ -87,9 +144,11 @@
     buttons->addButton(QStringLiteral("&Zrušiť"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("cmdZrusit"));
     for (QWidget* line :
-         std::initializer_list<QWidget*>{words, caption, textHladaj_, grid_, buttons})
+         std::initializer_list<QWidget*>{words, caption, textHladaj_, mismatch, grid_, buttons})
         lines->addWidget(line);
     connect(textHladaj_, &QLineEdit::textEdited, this, &FrmVyber::find);
+    // A row that the user goes to afterwards is chosen, whatever the search field says.
+    connect(&source_, &store::DataSource::repositioned, mismatch, &QLabel::clear);
     connect(grid_, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -117,14 +176,24 @@
     return QDialog::eventFilter(watched, event);
 }
 
-/// Goes to the first one in order whose surname is not before the text.
-void FrmVyber::find(const QString& surname) {
+/// Goes to the first one in order who is not before the text, and tells when the marked row is not
+/// what the text describes.
+void FrmVyber::find(const QString& text) {
     // Runs only on edits by the user, and FindFirst is not called when there are no rows. Because
-    // rows are ordered by surname, typing "No" marks the first row whose surname is not before
-    // "No" in the database's comparison.
+    // rows are ordered by surname and name, typing "No" marks the first row whose surname is not
+    // before "No" in the database's comparison, and "Novák, J" the first Novák from J on. When
+    // all rows are before the text, the mark stays where it was.
     forms::ErrorRoute::of(*this).perform([&] {
-        if (!source_.Recordset().Eof())
-            source_.Recordset().FindFirst(QStringLiteral("priezv >= ") + store::quoted(surname));
+        store::Recordset& rows = source_.Recordset();
+        if (rows.Eof())
+            return;
+        const Wanted wanted = wantedBy(text);
+        rows.FindFirst(criterionFor(wanted));
+        // Set after the find, because a move to another row clears the line.
+        findChild<QLabel*>(QString::fromUtf16(mismatchName))
+            ->setText(isWanted(rows, wanted)
+                          ? QString()
+                          : QStringLiteral("Označený riadok nezodpovedá hľadanému textu."));
     });
 }
 
